The StudioApi tests check calls and amounts against a single market, although a seller can switch markets while the studio is open. An object that kept the key or currency of the market it was built in would still pass. Please cover the switch: a call after it should carry the new market's key, the token obtained for one market should not go to the other, and amounts without their own currency should take the current market's. Optional amounts should be checked by their text as well as by their presence. Every existing check stays.

StudioApi holds a session and nothing else, and its header says that the client of the current plane is read at the moment of use. That promise matters because a seller can change markets while screens that hold a StudioApi are still alive. If the object remembered the first market, the next call would go out with the wrong key and the next price would be written in the wrong currency. I want the tests to fail when that happens.

At present they would not fail. The rows of `money_data` give a value, a currency and the written text, and none of them names a market. The comment on the currency column says that an empty currency means the plane's, but every such row expects a "Bs." text. The only row with another symbol passes PEN explicitly, so it exercises the argument and not the lookup of the current market.

There is a second gap in `money`. It compares the text of `m`, but for `mn` it only compares `has_value()` with whether the input is null. The header says that `mn` behaves as `m` for a present value. An `mn` that ignored the chosen currency or used a stale one would pass every row, because the amount inside the optional is not examined.

The support code already has what I need. `SessionFixture::start` takes a second flag that makes the session offer "BO" and "PE", with the keys "bo-key" and "pe-key" and the currencies BOB and PEN. `ZolvoSession::selectPlane` moves between them. So the whole change can stay inside this test class, without a new fake server or a hand-built configuration.

I add a private helper, `startIn`, that replaces the fixture with one offering both markets, selects the requested one and returns whether the session really reports that code. It returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, and the test would then continue on a broken session. With a `bool`, each test writes `QVERIFY(startIn(...))` and stops in the right place.

The obvious alternative is to start every test with two markets in the common setup. I prefer not to do that. It would change the surroundings of tests that have nothing to do with markets, and it would make them depend on which market is chosen by default. The cost of the helper is that some tests start a fixture twice, which is acceptable for servers on loopback with a manual clock.

The first new test, `callFollowsTheMarket`, builds one StudioApi and then visits BO, PE and BO again, making a call after each selection. The expected `apikey` headers are "bo-key", "pe-key" and "bo-key". Building a fresh object for each visit would hide exactly the mistake I am looking for, so the object is created once, before the loop. The return to BO matters too, because it catches an implementation that follows the first change and then stays there.

The same loop checks that `content-profile` is "api" in both markets, since the schema must not depend on which client is in use. After the loop I compare the number of requests to the procedure with 3, so that a call which never reached the server cannot pass by reading an older request. Remote calls are documented as never retried, so the number should be exact.

The second test, `tokenStaysInItsMarket`, deals with the bearer token. In BO the fake plane completes the exchange and the first call carries "Bearer data-u-ana-1". The fake plane accepts only the key of BO when it verifies, so the exchange for PE fails, and the bridge is documented to fall back to the control-plane token. The call in PE must therefore carry "Bearer control-u-ana-1". A data token of BO appearing there would mean that credentials leak from one market's client into the other's.

I do not check the bearer token after a return to BO. Whether the bridge still has its old token at that point or exchanges again is its own business, and it also keeps a minimum interval between attempts. An exact token number there would pin down behaviour that does not belong to StudioApi. The key check on the third visit is enough for this class.

For amounts, I give `money_data` a market column and put BO on the four existing rows, with their values and texts unchanged. The new rows run in PE. The text "12.75" without a currency must become "S/ 0,12", because the part after the point is dropped and the currency comes from the market. The number 1200 must become "S/ 12,00". The value 1275 with BOB given must become "Bs. 12,75", which shows that an explicit currency still wins in the other market.

Null is the most telling example. Under the present rows it only ever gives "Bs. 0" from `m`, and `mn` is only asked whether it is empty. With the PE row, `m` must give "S/ 0,00", since the existing PEN case keeps its zero fraction, and `mn` must still be empty. For the 1275 row, the present style of check would learn only that `mn` has a value, whereas the new check also requires its text to be "Bs. 12,75". I guard that comparison with the optional itself, so the null rows do not dereference an empty value, and the `has_value()` comparison stays in front of it.

Those rows start a session per market, so alone they would not catch a currency stored in the constructor. That is why I also add `amountsFollowTheMarket`, which keeps one StudioApi across the change. In BO it reads 1275 as "Bs. 12,75" and reports BOB. After PE is selected, the same object must report PEN, and both `m` and `mn` must write "S/ 12,75". The amount read earlier must still say "Bs. 12,75", because a Money carries its own currency and a market change must not relabel it.

One limit remains, and I accept it. Both markets of the fixture are served from the same address, so a check on the plane's address or on the storage URLs after a switch could not tell a correct result from a stale one. I leave those out instead of writing a check that proves nothing. The keys, the bearer tokens and the currencies do differ between the two markets, so they are what these tests should pin down.

@@ -17,6 +17,9 @@
     void init();
     void cleanup();
     void callReturnsTheAnswer();
+    void callFollowsTheMarket();
+    void tokenStaysInItsMarket();
+    void amountsFollowTheMarket();
     void refusals_data();
     void refusals();
     void list_data();
@@ -29,6 +32,9 @@
     void publicUrls();
 
 private:
+    // Starts again with the markets "BO" and "PE" on offer and the given one chosen.
+    bool startIn(const QString& market);
+
     std::unique_ptr<test::SessionFixture> m_fx;
 };
 
@@ -60,6 +66,50 @@
     QCOMPARE(req.header("authorization"), QByteArray("Bearer data-u-ana-1"));
     QCOMPARE(req.header("apikey"), QByteArray("bo-key"));
     QCOMPARE(req.header("content-profile"), QByteArray("api"));
+}
+
+bool TestStudioApi::startIn(const QString& market) {
+    m_fx = std::make_unique<test::SessionFixture>();
+    if (!m_fx->start(true, true)) {
+        return false;
+    }
+    await(m_fx->session->selectPlane(market));
+    return m_fx->session->plane().code == market;
+}
+
+void TestStudioApi::callFollowsTheMarket() {
+    QVERIFY(startIn(QStringLiteral("BO")));
+    m_fx->planes.data.route(
+        "POST", QStringLiteral("/rest/v1/rpc/f"),
+        [](const FakeRequest&) { return FakeResponse::json(200, QJsonObject{}); });
+    // One object for all the visits: it must not keep the market it was built in.
+    StudioApi api(*m_fx->session);
+    const QList<QString> markets{QStringLiteral("BO"), QStringLiteral("PE"), QStringLiteral("BO")};
+    const QList<QByteArray> keys{"bo-key", "pe-key", "bo-key"};
+    for (int i = 0; i < 3; ++i) {
+        await(m_fx->session->selectPlane(markets.at(i)));
+        await(api.call(QStringLiteral("f")));
+        const FakeRequest& req = m_fx->planes.data.requests().last();
+        QCOMPARE(req.header("apikey"), keys.at(i));
+        QCOMPARE(req.header("content-profile"), QByteArray("api"));
+    }
+    QCOMPARE(m_fx->planes.data.count("POST", QStringLiteral("/rest/v1/rpc/f")), 3);
+}
+
+void TestStudioApi::tokenStaysInItsMarket() {
+    QVERIFY(startIn(QStringLiteral("BO")));
+    m_fx->planes.data.route(
+        "POST", QStringLiteral("/rest/v1/rpc/f"),
+        [](const FakeRequest&) { return FakeResponse::json(200, QJsonObject{}); });
+    StudioApi api(*m_fx->session);
+    await(api.call(QStringLiteral("f")));
+    QCOMPARE(m_fx->planes.data.requests().last().header("authorization"),
+             QByteArray("Bearer data-u-ana-1"));
+    // The exchange fails in "PE": the control-plane token goes out, not the one of "BO".
+    await(m_fx->session->selectPlane(QStringLiteral("PE")));
+    await(api.call(QStringLiteral("f")));
+    QCOMPARE(m_fx->planes.data.requests().last().header("authorization"),
+             QByteArray("Bearer control-u-ana-1"));
 }
 
 void TestStudioApi::refusals_data() {
@@ -113,25 +163,42 @@
 void TestStudioApi::money_data() {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("currency"); // empty: the plane's
+    QTest::addColumn<QString>("market");
     QTest::addColumn<QString>("written");
+    const QString bo = QStringLiteral("BO");
+    const QString pe = QStringLiteral("PE");
     QTest::newRow("text 12.75 keeps 12")
-        << QJsonValue(QStringLiteral("12.75")) << QString() << QStringLiteral("Bs. 0,12");
+        << QJsonValue(QStringLiteral("12.75")) << QString() << bo << QStringLiteral("Bs. 0,12");
     QTest::newRow("number 12.75 rounds to 13")
-        << QJsonValue(12.75) << QString() << QStringLiteral("Bs. 0,13");
-    QTest::newRow("row currency") << QJsonValue(1200) << QStringLiteral("PEN")
+        << QJsonValue(12.75) << QString() << bo << QStringLiteral("Bs. 0,13");
+    QTest::newRow("row currency") << QJsonValue(1200) << QStringLiteral("PEN") << bo
                                   << QStringLiteral("S/ 12,00");
-    QTest::newRow("null is zero") << QJsonValue(QJsonValue::Null) << QString()
+    QTest::newRow("null is zero") << QJsonValue(QJsonValue::Null) << QString() << bo
                                   << QStringLiteral("Bs. 0");
+    QTest::newRow("text in the other market")
+        << QJsonValue(QStringLiteral("12.75")) << QString() << pe << QStringLiteral("S/ 0,12");
+    QTest::newRow("number in the other market")
+        << QJsonValue(1200) << QString() << pe << QStringLiteral("S/ 12,00");
+    QTest::newRow("row currency in the other market")
+        << QJsonValue(1275) << QStringLiteral("BOB") << pe << QStringLiteral("Bs. 12,75");
+    QTest::newRow("null in the other market")
+        << QJsonValue(QJsonValue::Null) << QString() << pe << QStringLiteral("S/ 0,00");
 }
 
 void TestStudioApi::money() {
     QFETCH(QJsonValue, value);
     QFETCH(QString, currency);
+    QFETCH(QString, market);
     QFETCH(QString, written);
+    QVERIFY(startIn(market));
     StudioApi api(*m_fx->session);
     const auto chosen = currency.isEmpty() ? std::nullopt : std::optional<QString>(currency);
     QCOMPARE(api.m(value, chosen).format(), written);
-    QCOMPARE(api.mn(value, chosen).has_value(), !value.isNull());
+    const std::optional<Money> maybe = api.mn(value, chosen);
+    QCOMPARE(maybe.has_value(), !value.isNull());
+    if (maybe) {
+        QCOMPARE(maybe->format(), written);
+    }
 }
 
 void TestStudioApi::mnOfNothing() {
@@ -139,6 +206,21 @@
     QVERIFY(!api.mn(QJsonValue(QJsonValue::Undefined)));
     QCOMPARE(api.mn(QJsonValue(0))->format(), QStringLiteral("Bs. 0"));
     QCOMPARE(api.currency(), QStringLiteral("BOB"));
+}
+
+void TestStudioApi::amountsFollowTheMarket() {
+    QVERIFY(startIn(QStringLiteral("BO")));
+    StudioApi api(*m_fx->session);
+    const QJsonValue value(1275);
+    const Money before = api.m(value);
+    QCOMPARE(api.currency(), QStringLiteral("BOB"));
+    QCOMPARE(before.format(), QStringLiteral("Bs. 12,75"));
+    await(m_fx->session->selectPlane(QStringLiteral("PE")));
+    QCOMPARE(api.currency(), QStringLiteral("PEN"));
+    QCOMPARE(api.m(value).format(), QStringLiteral("S/ 12,75"));
+    QCOMPARE(api.mn(value)->format(), QStringLiteral("S/ 12,75"));
+    // An amount read before the change keeps its currency.
+    QCOMPARE(before.format(), QStringLiteral("Bs. 12,75"));
 }
 
 void TestStudioApi::timestamps_data() {
